The two-roads test cannot always be trusted about the runs it starts. If the first road stalls before showing its mark, the test waits forever. A road that has already ended when the test comes to wait for it is reported as one that did not finish, and an accented letter split between two reads can hide the mark. Nothing checks directly that the mark was seen, or that a losing road printed anything at all. Bound the wait, report how each road really ended, and check both points, so that a failure tells what happened.

The test starts the first road, reads its output until a mark appears, starts the second road and then collects both endings. Everything it concludes about how the two runs ended passes through ate and termina. I want these two helpers to tell the truth about a run before I rely on the exit codes they give.

The first weakness is in ate. Its loop ends only when the text holds marca or when the process is no longer running. Each waitForReadyRead call is limited to 100 milliseconds, but the loop has no limit of its own. A road that stays alive without printing the mark therefore holds the test forever, and the 120000 millisecond limit in termina is never reached.

The second weakness is how termina reads the result of waitForFinished. That call returns false on a timeout, but it also returns false when the process has already ended. If the first road prints "Instruções adicionadas" and the same waitForReadyRead call also notices its exit with code 0, ate returns text that holds the mark and the state is NotRunning. Then termina returns -2, and the check for 0 or 1 fails for a road that did well. It also drops whatever was on standard error. With the new lines the state decides, so the same road gives 0 and its full output.

The third weakness is the decoding. ate converts each chunk with QString::fromUtf8 and appends the result. The "ú" in "Nova remessa número" is two bytes, C3 and BA. If one read ends after C3 and the next begins with BA, each half decodes to a replacement character, and the mark is never found. The loop then runs until the road ends, and termina gives -2. Keeping the raw bytes and searching them for the bytes of the mark finds it wherever the reads are cut.

That is why I put the process and its bytes together in one small struct, Caminho. Today the text travels from ate to termina through the jaLido parameter, and it is already decoded by then. With the bytes held beside the process, ate only has to answer whether the mark was seen, and termina decodes everything once at the end. I considered a stateful decoder kept between reads, but it would need the same shared place and would give nothing more.

For the limit I use a QDeadlineTimer with the same 120000 milliseconds that termina already allows, named once as kPrazo. The two waits are separate, so a road may take that long to show its mark and that long again to end. This is generous, but a tighter shared limit could fail a slow machine that passes today, and the purpose here is only that the wait is finite.

Once termina trusts the state, one trap opens. A process that failed to start is also NotRunning, and a QProcess that never ran reports a normal exit with code 0. Without care, a missing program would look like a road that won. The new lines therefore test for FailedToStart before they look at the exit code, and return -3 with errorString as the text. Today such a start gives -2 with an empty text, which says nothing about the cause.

A road that really exceeds the limit still gives -2, but now it is killed first and its output is collected. Today it is left running while the test goes on to query the database, so the later checks could read data that is still changing. After the kill, the first road can no longer write while the test waits for the second. The values -2, -3 and the -1 of a crash all fail the existing check for 0 or 1, so that check keeps its force.

The mark needs a check of its own. Until now a missing mark showed up only by accident, as the false -2 of a road that had already ended. With that corrected, a first road that ended without the mark would pass quietly, and the second road would not have started at the moment the case is about. So the test now expects ate to return true, and it prints the first road's whole output when it does not. For the empty mark ate returns true at once, because any byte array contains the empty one, so that case still starts both roads together.

The opening comment promises that the run that lost says why, but no check covers this. I add one for a road that ends with code 1: its output must not be blank. It is a modest check, because standard output and standard error are joined and progress lines count as well. I do not want to match an exact message, since the wording probably depends on where the losing road was stopped. A silent failure is caught, and that much follows from the comment.

What has to stay fixed is the meaning of the present checks. Each road must end with 0 or 1, and at least one with 0, exactly as now. The cases worth pinning down are a mark printed just before the exit, a road that ends without the mark, and a road that fails with no output. The three moments in the loop keep their order and their texts, and the opening comment gains a sentence about roads that stall.

@@ -5,10 +5,13 @@
 // remittance is recorded as sent and holds them all, its file has one
 // detail per instruction, no instruction is left linked to a remittance the
 // database does not hold, and the run that lost says why instead of crashing.
+// A first road that never shows the awaited mark, and a road that does not end
+// in time, fail the test instead of holding it.
 #include "HostRun.h"
 #include "hostdb/HostDb.h"
 #include "platform/db/Connection.h"
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,22 +30,35 @@
     return c.ExecSQLFirstRow(sql);
 }
 
-void inicia(QProcess& p, const QString& demo)
+// How long a road may take to show a mark, and again to end, in milliseconds.
+constexpr int kPrazo = 120000;
+
+// One road: its process and the bytes read from it so far. They are decoded
+// only once the road has ended, so a letter split between two reads stays whole.
+struct Caminho {
+    QProcess p;
+    QByteArray lido;
+};
+
+void inicia(Caminho& c, const QString& demo)
 {
-    p.setProcessEnvironment(hosttest::hostEnvironment());
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kelmoran_host"),
+    c.p.setProcessEnvironment(hosttest::hostEnvironment());
+    c.p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kelmoran_host"),
             {QStringLiteral("--demo"), demo, QStringLiteral("--road")});
 }
 
-// Reads p's output until a line holds `marca` (or p ends); the output read.
-QString ate(QProcess& p, const QString& marca)
+// Reads c's output until it holds `marca` (UTF-8), c ends or kPrazo runs out;
+// whether the mark was seen.
+bool ate(Caminho& c, const QByteArray& marca)
 {
-    QString lido;
-    while (!lido.contains(marca) && p.state() != QProcess::NotRunning) {
-        p.waitForReadyRead(100);
-        lido += QString::fromUtf8(p.readAllStandardOutput());
+    const QDeadlineTimer prazo(kPrazo);
+    while (!c.lido.contains(marca)) {
+        if (c.p.state() == QProcess::NotRunning || prazo.hasExpired())
+            return false;
+        c.p.waitForReadyRead(100);
+        c.lido += c.p.readAllStandardOutput();
     }
-    return lido;
+    return true;
 }
 
 struct Fim {
@@ -50,12 +66,25 @@
     QString saida;
 };
 
-Fim termina(QProcess& p, const QString& jaLido = {})
+// Waits for c to end. The code is its exit code, -1 when it crashed, -2 when it
+// was killed after kPrazo, -3 when it did not start (the text then says why).
+Fim termina(Caminho& c)
 {
-    if (!p.waitForFinished(120000))
-        return {-2, jaLido};
-    const QString saida = jaLido + QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, saida};
+    // False also for a road that ended before this call: the state decides.
+    c.p.waitForFinished(kPrazo);
+    const bool preso = c.p.state() != QProcess::NotRunning;
+    if (preso) {
+        c.p.kill();
+        c.p.waitForFinished();
+    }
+    if (c.p.error() == QProcess::FailedToStart)
+        return {-3, c.p.errorString()};
+    c.lido += c.p.readAllStandardOutput();
+    c.lido += c.p.readAllStandardError();
+    const QString saida = QString::fromUtf8(c.lido);
+    if (preso)
+        return {-2, saida};
+    return {c.p.exitStatus() == QProcess::NormalExit ? c.p.exitCode() : -1, saida};
 }
 
 TEST(DoisCaminhos, TwoRoadsOnOneFolderSendEveryInstructionOnce)
@@ -64,14 +93,19 @@
         SCOPED_TRACE(marca);
         QTemporaryDir dir;
         const QString demo = dir.filePath(QStringLiteral("demo"));
-        QProcess primeiro, segundo;
+        Caminho primeiro, segundo;
         inicia(primeiro, demo);
-        const QString lido = ate(primeiro, QString::fromUtf8(marca));
+        const bool mostrou = ate(primeiro, marca);
         inicia(segundo, demo);
-        const Fim a = termina(primeiro, lido);
+        const Fim a = termina(primeiro);
         const Fim b = termina(segundo);
-        for (const Fim& f : {a, b})
+        EXPECT_TRUE(mostrou) << "the first road did not show the mark: " << a.saida.toStdString();
+        for (const Fim& f : {a, b}) {
             EXPECT_TRUE(f.codigo == 0 || f.codigo == 1) << f.codigo << ": " << f.saida.toStdString();
+            if (f.codigo == 1) {
+                EXPECT_FALSE(f.saida.trimmed().isEmpty()) << "a road lost without a word";
+            }
+        }
         EXPECT_TRUE(a.codigo == 0 || b.codigo == 0) << a.saida.toStdString() << "\n" << b.saida.toStdString();
 
         const QString banco = demo + QStringLiteral("/road/kelmoran_demo.db");
